A CSaveReadCheck is meant to read as the level will, against one account of its own. Today, if a slot's preview stands while a check lives, the slot's screenshot and its renderer are charged to the preview's account instead. The check can then accept more from save/ than the level may read once the preview is over, and GetSaveReadBytes reports too little during the check. While a check lives, the preview's files should count in the check's account, whether they are opened or already held by the renderer cache. Without a check, previews keep their own account.

The state behind these functions has three parts: the level account, a stack of accounts that checks have set aside, and the account of the preview that stands, together with the device and inode of its files. When a check starts, its constructor moves the level account onto the stack and puts a fresh one in its place. From then on, "the level account" really means the check's account.

The trouble is in how ChargeSaveRead and CountHeldSaveRead choose an account. Both ask one question, whether the device and inode are in previewFiles, and take reads.preview if they are. Neither looks at reads.aside, so a live check makes no difference. The header promises that whatever is read from save/ while a check lives is charged to the check's fresh account, and that the check reads as the level will. For the two preview files, that promise is broken.

The situation is easy to reach in principle. The slot page starts a preview for the slot it shows, and the load screen ends the preview only in its destructor. A saved game is checked before it is loaded, so the check probably runs while the preview of that same slot still stands. If a level's entities name the slot's own screenshot or its renderer, the check leaves those files out of its account, while the level, played after the preview is over, has to pay for them.

Take a limit of 10000 bytes set through SetMostSaveReadBytes, a preview whose screenshot.tga is 6000 bytes, and a level that also names another picture of 6000 bytes. With the present lines, a check charges the screenshot to the preview's account and the picture to its own, so both fit and GetSaveReadBytes returns 6000. A level that reads the two files with no preview standing needs 12000 bytes, so the second one is refused. With the new lines, the check puts both files in one account, and the second file is refused there as it would be in the level.

CountHeldSaveRead shows the same gap without any refusal. Suppose the cache already holds a preview renderer of 1000 bytes when a check asks for it. The file counts as kLeastSaveReadBytes, which is 4096. At present those 4096 bytes go to the preview's account, and GetSaveReadBytes returns 0 inside an otherwise empty check. With the new choice it returns 4096. This matters because the load page is probably what put that renderer in the cache, and the header wants an account to read the same whatever came before it.

I want the rule in one place, since the two callers already repeat the lookup and a rule with a second condition is easier to get wrong twice. A member of SSaveReads, AccountFor, takes the SChargedFile that both functions have already built. It returns level whenever aside is not empty, and otherwise picks between preview and level as today. No extra counter is needed, because each check pushes one account and pops it again, so the stack itself says whether a check lives. Like the rest of the struct, the member relies on its caller holding the lock.

I also consider letting the check set aside previewFiles and the preview account along with the level account. That would hide the preview for the length of the check, but restoring them afterwards would undo any StartPreviewReads or EndPreviewReads made in between. A preview that had been ended could come back. Leaving the preview's state where it is and only changing which account is chosen avoids that. Ending the preview inside the constructor is worse still, because the preview may go on being shown after the check.

ChargeSaveRead also keeps a preview flag that decides what the refusal message calls the account. I derive it from the account that was chosen, not from previewFiles, so a preview file refused during a check is reported as a level's read. That is the limit it actually met. Nested checks need nothing special: the stack stays non-empty until the outermost check is gone, and the files go to the innermost check's account throughout. Charges made during a check leave the preview's account alone, so a file charged there before the check is still remembered afterwards.

One cost remains. The texture-streaming thread reads pictures too, and if it opens the preview's screenshot while a check lives, that read now lands in the check's account. Other pictures it reads at that moment already do, so this is consistent with how checks treat the thread, and it errs towards a stricter check. Telling the two apart would need accounts per thread, which is a much larger change than this fault calls for.

A test should start a preview, create a CSaveReadCheck, charge the screenshot and expect its bytes from GetSaveReadBytes. It should then fill the account and expect the next file to be refused. A second case should pass a stamp of the preview's renderer to CountHeldSaveRead during a check. A third should confirm that, once the check is gone, charging a preview file leaves GetSaveReadBytes unchanged.

@@ -2,9 +2,9 @@
  * One process-wide SSaveReads, guarded by a mutex, holds three things: the level account, a stack
  * of accounts set aside by CSaveReadCheck, and the preview account with the device and inode of
  * its files. ChargeSaveRead and CountHeldSaveRead choose the preview account when the file is one
- * of those, and the level account otherwise. They add each distinct file state once, at no less
- * than kLeastSaveReadBytes. The Start and End calls reset accounts; check objects push and pop
- * them.
+ * of those and no check lives, and the level account otherwise: a check reads as the level will,
+ * with no preview beside it. They add each distinct file state once, at no less than
+ * kLeastSaveReadBytes. The Start and End calls reset accounts; check objects push and pop them.
  */
 #include "core/files/save_reads.h"
 
@@ -46,11 +46,24 @@
     // A single limit serves every account, the preview's and set-aside ones included.
     std::int64_t most = kMostLevelSaveReadBytes;
     SAccount level;
-    // The accounts that checks have set aside, the latest last.
+    // The accounts that checks have set aside, the latest last. Each check that lives has one
+    // here, so the stack is empty when no check lives.
     std::vector<SAccount> aside;
-    // The preview standing: its files (device and inode) and its account.
+    // The preview standing: its files (device and inode) and its account. The account takes
+    // charges only while no check lives.
     std::set<std::pair<dev_t, ino_t>> previewFiles;
     SAccount preview;
+
+    // The account that a read of this file belongs to. The caller holds the lock.
+    SAccount& AccountFor(const SChargedFile& file) {
+        // A check stands for a level that is played once the preview is over. That level pays for
+        // the preview's files as for any other, so the check, whose account is `level` while it
+        // lives, pays for them too.
+        if (!aside.empty())
+            return level;
+        const bool previewed = previewFiles.count({file.device, file.inode}) > 0;
+        return previewed ? preview : level;
+    }
 };
 
 constexpr std::string_view kPreviewFiles[] = {"screenshot.rs", "screenshot.tga"};
@@ -72,7 +85,9 @@
 CSaveReadCheck::CSaveReadCheck() {
     SSaveReads& reads = Reads();
     const std::lock_guard lock(reads.lock);
-    // The current level account moves onto the stack and a fresh one takes its place.
+    // The current level account moves onto the stack and a fresh one takes its place. While the
+    // stack holds an account, the preview's files are charged to the fresh one as well
+    // (AccountFor), and the preview's own account takes no charges.
     reads.aside.push_back(std::exchange(reads.level, {}));
 }
 
@@ -122,8 +137,10 @@
     {
         SSaveReads& reads = Reads();
         const std::lock_guard lock(reads.lock);
-        preview = reads.previewFiles.count({status.st_dev, status.st_ino}) > 0;
-        SAccount& account = preview ? reads.preview : reads.level;
+        SAccount& account = reads.AccountFor(charged);
+        // The log names the account that refused: during a check that is a level's, even for a
+        // file of the preview.
+        preview = &account == &reads.preview;
         // The same file in the same state was charged already: it is allowed again at no cost.
         if (account.charged.count(charged))
             return true;
@@ -159,8 +176,8 @@
                                static_cast<off_t>(file.size), file.changedNanoseconds};
     SSaveReads& reads = Reads();
     const std::lock_guard lock(reads.lock);
-    const bool preview = reads.previewFiles.count({charged.device, charged.inode}) > 0;
-    SAccount& account = preview ? reads.preview : reads.level;
+    // A renderer that the cache holds since a preview showed it counts in a check's account too.
+    SAccount& account = reads.AccountFor(charged);
     if (account.charged.insert(charged).second)
         account.bytes += std::max<std::int64_t>(file.size, kLeastSaveReadBytes);
 }
@@ -168,7 +185,8 @@
 std::int64_t GetSaveReadBytes() {
     SSaveReads& reads = Reads();
     const std::lock_guard lock(reads.lock);
-    // Only the level account is reported; the preview account and set-aside ones are not.
+    // Only the level account is reported; the preview account and set-aside ones are not. While a
+    // check lives this is the check's account, with any of the preview's files it has read.
     return reads.level.bytes;
 }
 
